The scan-progress window fades out within a fraction of a second after a notice, even while the user is dragging it or moving the pointer over it to read it or to reach its close button. It should stay, fully opaque, while it is dragged or once the pointer has moved over it, and fade again when the pointer leaves or the drag ends outside it. A pointer merely resting where a notice appears must not hold it, and closing it must still let it fade. A file line too long for its space should show its full text as a tooltip, and the window's tooltips should work while another program is active.

ShowFaded stops Timer1, sets the opacity to k_ShownAlpha, which is 200, and starts Timer1 again at once. The constructor gives Timer1 an interval of 2 milliseconds. Timer1Timer presumably takes one step off the opacity per tick, so a notice is gone after roughly 400 milliseconds. At zero opacity the window is hidden, so that it never catches clicks unseen.

That suits a notice nobody looks at, but it ignores the user completely. The press branch of DragEvent only records m_dragging and the offset, and Timer1 keeps running. eventFilter looks at presses on the preview and at drag events, and it does nothing with a pointer that is simply moving over the window. While a scan is busy, new notices hide the problem. As soon as they pause, the window disappears from under the hand that is using it.

Take a press on the caption when the opacity has fallen to 120, with the button then held for a second and no further notice. Under the present lines Timer1 goes on for 120 more ticks, and the window is hidden after about 240 milliseconds, in the middle of the drag. With the change the press stops Timer1 and sets the opacity to 255, so the window is still there when the button comes up. If the pointer is outside the window at that moment, the fade then runs from 255, which takes about 510 milliseconds.

The simplest rule would be to hold the window whenever the pointer is over it, starting from the Enter event. I decide against that. The window sits against an edge of the work area, and a pointer is often parked there while somebody watches a film or reads. A notice appearing under such a pointer would then stay until the mouse is touched, which is worse than today. So the hold begins with a MouseMove that reaches the window while it is fading, and a resting pointer changes nothing.

For those moves to arrive without a button held, the watched widgets need mouse tracking, so I turn it on in the loop that installs the event filter. SpeedButton10 joins that loop, because a pointer that enters straight onto the close button should hold the window too. The button must not start a drag, though, so eventFilter has to leave it out of the DragEvent call, as it already does with ImProgress.

The class declaration stays as it is, so I want no new member for the hold. None is needed: a window that is not hidden while Timer1 is stopped and the pointer is over AdvPanel1 is a held one. ShowFaded evaluates this before it stops the timer itself, and it also counts a drag in progress. A notice that comes in during a hold therefore keeps the window at 255 with the timer stopped, and any other notice behaves as it does now, at 200 with the timer started.

I stop the timer rather than make Timer1Timer return early during a hold. The tests call Timer1Timer directly, and its meaning as one step of the fade should not depend on where the pointer happens to be. With the timer stopped, a direct call still does what it does today, and the idle process does not wake up every 2 milliseconds for nothing.

The hold ends in three ways. The first is a Leave event on AdvPanel1, which as far as I know covers the whole window, so moving between its children sends no Leave to it. During a drag that event is ignored, because the window is pulled to an edge and the pointer can easily run ahead of it. The second is the release, which resumes the fade unless the pointer is still over the panel. The third is the close button.

The close button needs care, because the pointer is on it by definition when it is clicked. Today the click only unchecks the action, and the running timer does the rest. With a hold in place the window would stay until the pointer moved away, which looks like a button that does not work. So the click resumes the fade, and a pointer moving over the window while the checkable action is unchecked no longer holds it. A release in that state resumes the fade as well.

Mouse tracking makes one existing weakness more serious. If the window is hidden in the middle of a drag, by its main window for instance, the release may never arrive and m_dragging stays true. With tracking on, the next move without a button would then drag the window along. A Hide event on AdvPanel1 therefore clears m_dragging. It also resumes the fade, provided the window itself has not been explicitly hidden, so that an overlay whose main window went away does not come back stuck at full opacity. Resuming checks isHidden, because starting the timer on an explicitly hidden window could make it appear again.

In the press branch the order matters a little. For an overlay, SetAlpha probably also moves the window back inside a main window that has been resized. I therefore set the opacity before computing m_dragOffset, so that the offset belongs to the position the drag really starts from. A press on a hidden window, which only a synthetic event can produce, must not show it, so that step is skipped when isHidden is true.

Once the window stays, its text can actually be read, and there tooltips matter. The folder line has its full path as a tooltip, but Qt waits longer than the present fade before showing one. Qt also shows tooltips only in an active window or in one owned by an active window, and this window never accepts focus. Setting WA_AlwaysShowToolTips on the separate window covers the case where another program is in front. An overlay is part of the main window and keeps the normal rule.

The file line probably has no tooltip of its own, and a long name is cut there. I answer the ToolTip event on lbFile with the label's own text, but only if the label carries no tooltip and the wrapped text needs more width or height than contentsRect offers. Doing it on the event keeps it right however the main window sets the text, and a name that fits does not get a pointless repeat.

A test should send Enter to AdvPanel1 and then a MouseMove, and expect an Alpha of 255 with Timer1 inactive, also after another ShowFaded. Leave should make Timer1 active again. Enter alone must leave the value at 200 with the timer running. A press on CaptionBar should hold the window without any Enter, and the release should resume the fade. Finally, a click on the close button during a hold should start Timer1, and a later move must not stop it while the action is unchecked.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -34,6 +35,33 @@
     painter.drawLine(QPointF(1, 1), QPointF(7, 7));
     painter.drawLine(QPointF(7, 1), QPointF(1, 7));
     return QIcon(glyph);
+}
+
+// The opacity while the user holds the window by dragging it or by moving the
+// pointer over it: fully opaque, to be read at leisure.
+constexpr int k_HeldAlpha = 255;
+
+// Whether the user has turned the window off; the pointer holds it no longer.
+bool SwitchedOff(const QAction *action)
+{
+    return action && action->isCheckable() && !action->isChecked();
+}
+
+// Lets a held window fade again. A hidden one must stay hidden, and one that
+// is fading already just goes on.
+void ResumeFade(const QWidget *window, QTimer *timer)
+{
+    if (!window->isHidden() && !timer->isActive())
+        timer->start();
+}
+
+// Whether the label's wrapped text needs more room than the label has.
+bool CutShort(const QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+    return needed.width() > room.width() || needed.height() > room.height();
 }
 
 } // namespace
@@ -52,6 +80,9 @@
         // from what the user is doing while notices come in.
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // It is never the active window, and its tooltips should show even
+        // while another program is in front.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     setFixedSize(k_Width, k_Height);
 
@@ -129,8 +160,12 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(SpeedButton10, &QToolButton::clicked, this, [this] { SpeedButton10Click(); });
     for (QWidget *w : {static_cast<QWidget *>(CaptionBar), AdvPanel1, AdvPanel2, static_cast<QWidget *>(lbDir),
-                       static_cast<QWidget *>(lbFile), static_cast<QWidget *>(ImProgress)})
+                       static_cast<QWidget *>(lbFile), static_cast<QWidget *>(ImProgress),
+                       static_cast<QWidget *>(SpeedButton10)}) {
+        // The pointer holds the window by moving over it, no button pressed.
+        w->setMouseTracking(true);
         w->installEventFilter(this);
+    }
 
     FormCreate();
 }
@@ -185,9 +220,13 @@
 
 void TfmProgress::ShowFaded()
 {
+    // Shown with the timer stopped under the pointer: the user holds it, and
+    // a further notice must not end that.
+    const bool held = m_dragging || (!isHidden() && !Timer1->isActive() && AdvPanel1->underMouse());
     Timer1->stop();
-    SetAlpha(k_ShownAlpha);
-    Timer1->start();
+    SetAlpha(held ? k_HeldAlpha : k_ShownAlpha);
+    if (!held)
+        Timer1->start();
 }
 
 void TfmProgress::Timer1Timer()
@@ -223,16 +262,38 @@
 {
     if (m_scanAction && m_scanAction->isCheckable())
         m_scanAction->setChecked(false);
+    // The pointer is still on the button, but it must not keep a window that
+    // has just been closed.
+    ResumeFade(this, Timer1);
 }
 
 bool TfmProgress::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        // Only a moving pointer holds the window: one that merely rests where
+        // a notice appears lets it fade.
+        if (Timer1->isActive() && AdvPanel1->underMouse() && !SwitchedOff(m_scanAction)) {
+            Timer1->stop();
+            SetAlpha(k_HeldAlpha);
+        }
+    } else if (watched == AdvPanel1 && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+        // A window hidden during a drag may never see the button released.
+        if (event->type() == QEvent::Hide)
+            m_dragging = false;
+        // A dragged window stays, even where the pointer runs ahead of it.
+        if (!m_dragging)
+            ResumeFade(this, Timer1);
+    }
+    if (watched == lbFile && event->type() == QEvent::ToolTip && lbFile->toolTip().isEmpty() && CutShort(lbFile)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lbFile->text(), lbFile);
+        return true;
+    }
     if (watched == ImProgress && event->type() == QEvent::MouseButtonPress) {
         if (OnShowFile)
             OnShowFile(this);
         return true;
     }
-    if (watched != ImProgress && DragEvent(event))
+    if (watched != ImProgress && watched != SpeedButton10 && DragEvent(event))
         return true;
     return TfmParent::eventFilter(watched, event);
 }
@@ -246,6 +307,12 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_dragging = true;
+        // No fading away in the user's hand. This comes before the offset is
+        // taken, as it may move an overlay back inside the main window.
+        if (!isHidden()) {
+            Timer1->stop();
+            SetAlpha(k_HeldAlpha);
+        }
         m_dragOffset = mouse->globalPosition().toPoint() - mapToGlobal(QPoint(0, 0));
         return true;
     }
@@ -260,6 +327,9 @@
         if (!m_dragging)
             return false;
         m_dragging = false;
+        // A pointer still over the window goes on holding it until it leaves.
+        if (!AdvPanel1->underMouse() || SwitchedOff(m_scanAction))
+            ResumeFade(this, Timer1);
         return true;
     default:
         return false;
